The assistant feature tests should fail cleanly and stay independent of one another. Today, if the base fixture cannot set itself up, the derived set-up carries on and dereferences an engine that was never made. A missing dialog label likewise crashes the run instead of failing the test. A chat that has been dismissed but is still visible can be taken for the newly opened one, so a comparison may pass on the wrong chat. Sheets and dialogs still open at the end must be closed while the window's state exists. Please also cover reopening a chat on the same scope.

The weakness in this fixture is that several steps assume the previous one worked. When that assumption fails, the test either crashes or compares the wrong object. Neither outcome tells the reader what went wrong, so I want each of these steps to report an ordinary gtest failure or to pick the right widget.

The first case is `SetUp`. It calls `test::FlashRepositoryTest::SetUp()` and goes straight on to `backend().user = u"u1"_s`. The base version has two `ASSERT_TRUE` checks, on the temporary directory and on creating the paths, and only after them does it make `engine`. A gtest `ASSERT` returns only from the function it stands in, so a failure there ends the base `SetUp` and leaves the derived one running. `backend()` is `*engine->backend`, and `engine` is then an empty `unique_ptr`.

With an invalid temporary directory, the present lines record one failure and then dereference null on the next statement. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, and gtest does not run the test body after a fatal failure in `SetUp`. I prefer the macro to an `if (HasFatalFailure()) return;` because it is one statement and also says at the call site where set-up stopped.

The same reasoning applies to `tree`. `treeFor` returns a pointer, and the wait that follows dereferences it inside its lambda to ask `homeState().isReady()`. If the root made no tree for the view, that is a null dereference rather than a failed wait. An `ASSERT_TRUE(tree)` directly after the assignment is enough.

The second problem is in `openChat`. It dismisses the old sheets, drains events, opens the assistant and then accepts any `MirelChatSheet` for which `isVisible()` is true. `ModalOverlay` completes its result at once in `done()` but deletes itself later, so being ended and being gone are two different moments. The present search relies on `drainEvents` having closed that gap. If an old chat is still visible when the search first runs and the new one is not there yet, the old one is returned.

This matters most when two consecutive openings expect the same result. Take `openChat(u"everything"_s)` twice, and suppose the first chat lingers. Under the present lines the second call may return the first chat, whose storage key is also `everything`, so a comparison of the key succeeds although no second chat has appeared. Under the new lines the first chat is skipped because its overlay is done, and the wait continues until another one shows or the 60 seconds run out.

One alternative is to remember the old pointers and exclude them, but a new chat may be allocated at the address of a deleted one, and it would then be excluded by mistake. Another is to wait until no old chat exists, which ties the test to when deferred deletion is processed. Asking whether the overlay has ended avoids both, and it is the same condition the dialog search in this file already applies through `isDone()`.

I do not want to assume that `MirelChatSheet` is itself the overlay, because it may equally be the content of a `Sheet`. The helper `hasEnded` therefore starts at the widget and walks up `parentWidget()` until it meets a `ModalOverlay`, then returns that overlay's `isDone()`. If it meets none it returns false, and visibility alone decides, as it does now. `Sheet` is probably a `ModalOverlay`, given its `dismiss()`, and the helper needs the `modal_overlay.h` include for the cast.

The third problem is the end of a test. `TearDown` resets the root while whatever the test left open is still a child of `view`, and `view` is a fixture member that is destroyed later. The root owns the `WindowStates` of each view, and a chat's model keeps a reference to the window's `ChatMemory`. A chat left open would therefore outlive the state it refers to. A coroutine waiting for a dialog's result also gets no turn of the event loop before the root goes, unless it resumes directly on dismissal. I close the overlays and drain events before `root.reset()`, and leave the existing order of root before base fixture as it is.

Closing is needed in two places, so it becomes `closeOverlays()`, used by both `openChat` and `TearDown`. It dismisses dialogs as well as sheets, because a failed assertion in the dialog test can leave its `DialogCard` open. Calling `dismiss()` on something already finished is harmless, since an overlay ends exactly once. After a failed set-up it is also safe: `view` always exists, and with no overlays there is nothing to dismiss.

In the dialog test, both labels come from `findChild`, which returns null when no child has the name, and `text()` is called on the result directly. If `dialogMessage` were renamed, the present line would crash; with the pointer taken first and asserted, the test fails at that label instead. The two expected texts stay exactly as they are. Because the assertion may now leave the function before `dialog->dismiss()`, the clean-up in `TearDown` is what lets the waiting question finish.

What remains is to pin the behaviour down. A new test opens the chat on `everything` twice and expects the second pointer to differ from the first, with the key `everything` and a single scope. The first chat is held in a `QPointer`, so that after its deletion the comparison is against null and not against a reusable address. The test then calls `closeOverlays()` and expects `openedChat()` to return null, which is the state `TearDown` needs before it drops the root. The opening comment of the file describes two tests, so it has to mention the third.

@@ -2,12 +2,13 @@
  * Opens the assistant the way the program does, through openScreen on a real window tree, and
  * checks what appears over the page. The fixture registers the feature, starts the multi-view root
  * on one view and waits for the home state and the page stack. One test feeds scope arguments and
- * compares the scope the chat settles on; the other sends a query and reads the dialog that ends
- * it.
+ * compares the scope the chat settles on; another sends a query and reads the dialog that ends
+ * it; the last opens the chat twice on one scope and checks that the second chat is a new one.
  */
 #include "assistant_feature.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "chat/mirel_chat_sheet.h"
@@ -17,6 +18,7 @@
 #include "src/shared/data/flash_repository_fixture.h"
 #include "src/shared/services/agent_editor_context.h"
 #include "src/shared/widgets/dialogs.h"
+#include "src/shared/widgets/modal_overlay.h"
 #include "src/shared/widgets/page_stack.h"
 #include "src/shared/widgets/sheet.h"
 #include "src/shell/feature_registry.h"
@@ -34,7 +36,8 @@
     // then the page stack are waited for, each for up to 60 seconds.
     void SetUp() override
     {
-        test::FlashRepositoryTest::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp, and there is no engine then.
+        ASSERT_NO_FATAL_FAILURE(test::FlashRepositoryTest::SetUp());
         backend().user = u"u1"_s;
         features = std::make_unique<FeatureRegistry>(engine->context);
         registerFeature(*features);
@@ -45,6 +48,7 @@
                                                      [this] { return QList<QWidget*>{&view}; });
         root->start();
         tree = root->treeFor(&view);
+        ASSERT_TRUE(tree);
         ASSERT_TRUE(test::runUntil([this] { return tree->homeState().isReady(); },
                                    std::chrono::seconds(60)));
         ASSERT_TRUE(
@@ -53,6 +57,9 @@
 
     void TearDown() override
     {
+        // Sheets and dialogs are children of the view, which outlives the root, but they use the
+        // window's state, which goes with the root. So they are closed while it is still there.
+        closeOverlays();
         // The root holds on to the engine's context, so it goes before the base fixture is torn
         // down.
         root.reset();
@@ -69,22 +76,50 @@
             screenRequest(QString::fromLatin1(screens::kAssistant), u"Ask Mirel"_s, args));
     }
 
+    // Dismisses the sheets and dialogs over the page and gives what waits for their results a
+    // chance to finish.
+    void closeOverlays()
+    {
+        for (Sheet* sheet : view.findChildren<Sheet*>())
+            sheet->dismiss();
+        for (DialogCard* dialog : view.findChildren<DialogCard*>())
+            dialog->dismiss();
+        test::drainEvents();
+    }
+
+    // Whether the overlay that `widget` is, or is shown in, has ended. An overlay deletes itself
+    // some time after it ended, so it may still be found among the children.
+    static bool hasEnded(const QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (const auto* overlay = qobject_cast<const ModalOverlay*>(widget))
+                return overlay->isDone();
+        }
+        return false;
+    }
+
+    // The chat that is open over the page now, or null.
+    MirelChatSheet* openedChat() const
+    {
+        MirelChatSheet* found = nullptr;
+        for (MirelChatSheet* chat : view.findChildren<MirelChatSheet*>())
+            if (chat->isVisible() && !hasEnded(chat))
+                found = chat;
+        return found;
+    }
+
     MirelChatSheet* openChat(const QString& scope)
     {
-        // Sheets from an earlier case are dismissed and their events drained first; otherwise the
-        // search below could return the previous chat.
-        for (Sheet* old : view.findChildren<Sheet*>())
-            old->dismiss();
-        test::drainEvents();
+        // What an earlier case left open is closed first, so that the search below can only return
+        // the chat opened here.
+        closeOverlays();
         open({{u"scope"_s, scope}});
         MirelChatSheet* found = nullptr;
         // EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void. On a
         // timeout this returns null, which the caller has to check.
         EXPECT_TRUE(test::runUntil(
             [&] {
-                for (MirelChatSheet* chat : view.findChildren<MirelChatSheet*>())
-                    if (chat->isVisible())
-                        found = chat;
+                found = openedChat();
                 return found != nullptr;
             },
             std::chrono::seconds(60)));
@@ -150,13 +185,33 @@
             return dialog != nullptr;
         },
         std::chrono::seconds(60)));
-    EXPECT_EQ(dialog->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"Mirel"_s);
-    EXPECT_EQ(dialog->findChild<QLabel*>(u"dialogMessage"_s)->text(),
-              u"I'm not sure how to help with that yet."_s);
+    const auto* title = dialog->findChild<QLabel*>(u"dialogTitle"_s);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), u"Mirel"_s);
+    const auto* message = dialog->findChild<QLabel*>(u"dialogMessage"_s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), u"I'm not sure how to help with that yet."_s);
     // The question's coroutine is waiting for this dialog's result; dismissing the dialog lets it
     // finish.
     dialog->dismiss();
 }
 
+TEST_F(AssistantFeatureTest, AChatOpenedAgainOnTheSameScopeIsANewOne)
+{
+    // Guarded, because the first chat may be deleted once it is dismissed and the second could
+    // then be made at the same address.
+    const QPointer<MirelChatSheet> first = openChat(u"everything"_s);
+    ASSERT_FALSE(first.isNull());
+    MirelChatSheet* second = openChat(u"everything"_s);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.data(), second);
+    EXPECT_EQ(second->model().scope().storageKey(), u"everything"_s);
+    EXPECT_EQ(second->model().scopes().size(), 1);
+
+    // The state TearDown needs before it lets go of the root.
+    closeOverlays();
+    EXPECT_EQ(openedChat(), nullptr);
+}
+
 } // namespace
 } // namespace tavora::assistant
